The stage tests describe the same input, an appliance type with its CO, dust and efficiency values, in two ways: as separate columns of the `StageMet` table and as loose positional arguments in `StageSentence`. `StageSentence` also repeats the same enter, call and compare steps for each of its three heaters, so another sentence case means copying a block. Both tests should describe a heater's entered values in one common form, and the sentence cases should read as a table like the stage cases. Every present input and expectation must stay, including the check that an earlier sentence is cleared.

The two tests work on the same input. A heater has a type code, a CO value, a dust value and an efficiency, and the fixture's `measured` writes these four into `BIVFeuKat.Code`, `BIVCO.Value`, `BIVStaub.Value` and `BIVEta.Value`. `StageMet` then asks for the stage, and `StageSentence` asks for the text that belongs to the stage. The input is one thing, but nothing in the fixture says so, because `measured` takes it as four separate parameters.

The consequence shows in both tests. `StageMet` declares the four values again as columns of its own struct, next to `want`, and its loop unpacks them one by one into `measured(c.type, c.co, c.dust, c.eta)`. A row such as `{61, 0.3, 0.02, 0.86, 1}` therefore mixes the input with the expected stage, and only the struct above tells where one ends and the other begins. `StageSentence` has no table at all: it goes through `measured`, `P_WerzBImSchVStageText` and `EXPECT_EQ` three times, and only the values and the expected text differ.

I want to give the fixture a small aggregate, `Measured`, that holds the type and the three values, and let `measured` take it by const reference. The assignments inside stay the same four, to the same fields. The helper writes only the `Code` and the `Value` members today and leaves the `State` words alone, and I keep it that way, because the stage tests are about the values and not about how they were entered.

With that type in place, a case in either test is a `Measured` plus the expected result. In `StageMet` the inner braces separate the heater from the stage, and the loop passes `c.values` on whole. In `StageSentence` the three blocks become three rows and one loop body. Both tests then have the same shape, and a further sentence case costs one row.

I considered a helper that takes the four numbers and returns the sentence. It would shorten `StageSentence`, but it would need a string of its own, and that would weaken the last check. The test relies on `text` being declared once and passed to each call, so that the empty result for CO 5.0 shows that the function cleared an earlier sentence. A fresh string would be empty even if the function did nothing. Therefore `text` stays outside the loop, still starts as `"old"`, and is reused by each row.

For the same reason the order of the sentence rows matters. The row that meets no stage has to come after a row that leaves a sentence behind. I keep the present order, with the empty result last, and put the reason in the comment above the table, since somebody adding rows could otherwise move it to the front without noticing. In the first position it would still follow `"old"`, but it would no longer follow a real sentence.

Two inputs show that the tests still ask the same questions. For type 61 with CO 0.3, dust 0.02 and efficiency 0.86, the present `StageMet` row expects stage 1, because stage 2 fails on its CO limit of 0.25. With the nested form, `{{61, 0.3, 0.02, 0.86}, 1}` writes the same four numbers into the record and expects the same 1. In `StageSentence` that heater gives `"Meets one (%%1)"` before and after, because message 43111 reads `one` and fills only the first placeholder of message 43100. For type 61 with CO 5.0, `text` holds `"Meets two (%%1)"` from the previous heater when the call is made, and `""` is expected afterwards, in the present blocks and in the table alike.

One thing gets worse when separate assertions move into a loop: the line number of a failure no longer identifies the case. `StageMet` already answers this by streaming the type and the CO value into the expectation, so I do the same for the sentences. The pairs 61 with 0.3, 11 with 1.0 and 61 with 5.0 are all different, so the message points to exactly one row. The streamed output of `StageMet` stays as it is and is only read through `c.values`.

On the language side this needs little. `Measured` is a plain aggregate, so the nested braces initialise it directly, and `Undefiniert` and `1.25 + 2e-9` are ordinary `double` initialisers for the CO member. I write the inner braces out instead of relying on brace elision, because the visible split between input and result is the point of the exercise. The type sits in the protected part of the fixture, next to `measured`, and the test bodies can name it because each test class derives from `Emissions`.

There is no need for a new test, as the tests themselves are the subject. What has to hold is that `StageMet` keeps its seven cases with their values, comments and stages, and that `StageSentence` keeps its three heaters, its order and its exact texts. The struct does not protect against swapping dust and CO within a row, since both are `double`, but the member order is now stated in one place instead of two.

@@ -27,12 +27,17 @@
         CurrentWerz = 1;
     }
     static TWerzE& E() { return EDaten.WerzE[1]; }
-    static void measured(int type, double co, double dust, double eta)
+    // What the stage of a heater is decided by: its appliance type and the three entered values.
+    struct Measured {
+        int type;
+        double co, dust, eta;
+    };
+    static void measured(const Measured& m)
     {
-        E().BIVFeuKat.Code = type;
-        E().BIVCO.Value = co;
-        E().BIVStaub.Value = dust;
-        E().BIVEta.Value = eta;
+        E().BIVFeuKat.Code = m.type;
+        E().BIVCO.Value = m.co;
+        E().BIVStaub.Value = m.dust;
+        E().BIVEta.Value = m.eta;
     }
 };
 
@@ -108,21 +113,20 @@
     // Wanted is the highest stage whose limits are all kept. Type 11 with CO 3.9 keeps the 4.0 of
     // stage 0 but not the 2.0 of stage 1, so it gets 0; -1 means no stage.
     const struct {
-        int type;
-        double co, dust, eta;
+        Measured values;
         int want;
     } cases[] = {
-        {61, 0.3, 0.02, 0.86, 1},         // stage 2 fails on CO (0.25)
-        {11, 1.25, 0.04, 0.73, 2},        // limits are inclusive
-        {11, 1.25 + 2e-9, 0.04, 0.73, 1}, // beyond the tolerance
-        {11, 1.25, 0.04, 0.0, -1},        // no efficiency
-        {11, Undefiniert, 0.04, 0.8, -1}, // no CO
-        {11, 3.9, 0.1, 0.8, 0},
-        {99, 0.1, 0.01, 0.9, -1}, // a type without limits
+        {{61, 0.3, 0.02, 0.86}, 1},         // stage 2 fails on CO (0.25)
+        {{11, 1.25, 0.04, 0.73}, 2},        // limits are inclusive
+        {{11, 1.25 + 2e-9, 0.04, 0.73}, 1}, // beyond the tolerance
+        {{11, 1.25, 0.04, 0.0}, -1},        // no efficiency
+        {{11, Undefiniert, 0.04, 0.8}, -1}, // no CO
+        {{11, 3.9, 0.1, 0.8}, 0},
+        {{99, 0.1, 0.01, 0.9}, -1}, // a type without limits
     };
     for (const auto& c : cases) {
-        measured(c.type, c.co, c.dust, c.eta);
-        EXPECT_EQ(f_WerzBImSchVStage(1), c.want) << c.type << " " << c.co;
+        measured(c.values);
+        EXPECT_EQ(f_WerzBImSchVStage(1), c.want) << c.values.type << " " << c.values.co;
     }
 }
 
@@ -131,17 +135,22 @@
     vx::gTexts.SyntheticMessages = false;
     vx::gTexts.MldList = {"43100;;Meets %%1 (%%1)", "43110;;zero", "43111;;one", "43112;;two"};
     std::string text = "old";
-    measured(61, 0.3, 0.02, 0.86);
-    // Stage 1 selects message 43110 + 1, and its text fills the sentence of message 43100.
-    P_WerzBImSchVStageText(1, text);
-    EXPECT_EQ(text, "Meets one (%%1)"); // the first placeholder only
-    measured(11, 1.0, 0.03, 0.8);
-    P_WerzBImSchVStageText(1, text);
-    EXPECT_EQ(text, "Meets two (%%1)");
-    // CO 5.0 meets no stage; the text must be emptied, not left at the previous sentence.
-    measured(61, 5.0, 0.02, 0.86);
-    P_WerzBImSchVStageText(1, text);
-    EXPECT_EQ(text, "");
+    // Stage 1 selects message 43110 + 1, and its text fills the sentence of message 43100. The
+    // string is reused and the heater without a stage comes last, so its empty result also proves
+    // that the previous sentence is cleared.
+    const struct {
+        Measured values;
+        const char* want;
+    } cases[] = {
+        {{61, 0.3, 0.02, 0.86}, "Meets one (%%1)"}, // the first placeholder only
+        {{11, 1.0, 0.03, 0.8}, "Meets two (%%1)"},
+        {{61, 5.0, 0.02, 0.86}, ""}, // CO 5.0 meets no stage
+    };
+    for (const auto& c : cases) {
+        measured(c.values);
+        P_WerzBImSchVStageText(1, text);
+        EXPECT_EQ(text, c.want) << c.values.type << " " << c.values.co;
+    }
 }
 
 TEST_F(Emissions, StageAndTypeOfTheCurrentHeaterAndTheTypeFilter)
